The fit check's tests never say what happens to a text that is out of sight when the window is measured, or to a window with more than one fault. A check that failed on hidden labels, overlooked the second bad label, or dropped the window-size fault when a text fault is present could still pass them. Please cover hidden labels, labels on tab pages, a switch that is turned on, a hidden settings navigation, two squeezed labels in one window, and a text fault together with an oversized window, so that reports can be trusted as complete and free of false alarms.

The opening comment of these tests states their scope: a window that fits passes, and a window built with one fault at a time is reported with the widget and the text. That shows that single faults are recognised. It leaves open which texts belong in a report when some of them are hidden, and whether a report is complete when a window has several faults.

The contract is already written down. `checkTexts` is declared to check the texts of every visible widget under the window, and `checkWindow` is declared to do both the text check and the size check. The word "visible" excludes hidden widgets, and the word "every" rules out stopping at the first fault. Both halves deserve a test, because a mistake in either direction makes the report misleading.

The two mistakes do different harm. If hidden widgets were measured, a label that a form hides on purpose would fail a window that looks perfectly fine. If the check stopped early, someone would repair one label, run the tests again and only then learn about the next one. Neither mistake would show up in a window with a single fault that is visible from the start.

I want one simple fault that I can reuse, so I choose a label with a fixed width of 20 pixels. Texts such as "Azimuth Axis" cannot fit in that width in any ordinary font, so the cases do not depend on exact font metrics. A small `squeezedLabel` helper builds it, and a `column` helper stacks several widgets, since `windowWith` takes a single content widget.

For the comparison I collect the texts of the misfits, sort them and join them with line breaks. The declaration of `checkTexts` promises no order for its list, so a test for completeness should not fix one by accident. The joined string still pins the count: a missing entry, an extra entry or a duplicate each changes it. Returning a `std::string` also keeps a failure message readable.

The case with two faults puts a label that fits, "Axes", between two squeezed ones. The expected result is "Azimuth Axis" and "Elevation Axis", and nothing else. A check that gave up after the first misfit would yield one line, and a check that blamed the neighbour as well would yield three.

For hidden widgets, checking only that the report is empty would be weak, because a label that happened to fit would pass as well. I therefore measure the same label twice. While it is hidden the report has to fit, and after `show()` the text "-180.0000000 °" has to be in it. The label keeps its fixed width throughout, so its visibility is the only thing about it that the test changes. The events have to run between the two measurements so that the layout gives the label its place.

Tab pages are the common case of hidden content that nobody hides by hand, because `QTabWidget` hides every page but the current one. With a squeezed label on each of two pages, the first report should contain "Azimuth Axis" alone, and after `setCurrentIndex(1)` it should contain "Elevation Axis" alone. This also records a practical consequence: whoever checks a window with tabs has to visit each page. I keep the tab titles as short as "Az" and "El", so that the tab bar should not contribute a misfit of its own.

The form that is meant to fit gets a hidden squeezed label too. Its test goes through `checkWindow`, so the rule is then exercised by the combined call as well as by `checkTexts`. The comment above `fittingForm` says that each widget has room for its text, which would no longer be true, so it has to mention the exception.

A switch button is the deliberate counterpart to all this. The button itself is visible, but one of its two texts is not on display, and that text must count because a click brings it up. The neighbouring row covers a switch that is off and whose on text is too wide. I add the mirror image: the texts "On" and "Auto Rx Off", the button turned on, and a width of the advance of "On" plus 24 pixels. The expected text is "Auto Rx Off" with the problem "its other text needs". A check that always took the on text as the hidden one would pass the existing row and fail this one.

The combined call needs a case in which both parts fail. I pass a default size of 1367 x 600, one pixel wider than the 1366 pixels of the operator's screen, for a window that holds one squeezed label. A size misfit carries the window's title as its text, and `windowWith` titles its dialogs "Fit", so the expected texts are "Azimuth Axis" and "Fit". If `checkWindow` skipped the size after a text fault, only "Azimuth Axis" would remain. The size is just an argument here, so the dialog does not have to be that large.

Deliberate elision goes into a separate list, `elided`, and that list should follow the same visibility rule. The navigation test already ends with two elided texts from a visible navigation. Hiding the navigation in the same window and measuring again should leave `elided` empty, with `fits()` still true. I considered folding the group instead, which would drop only its entry. That would depend on how the tree treats the widget of a folded row, which is a matter for the navigation widget's own tests.

I considered expressing all of this as rows in the table of faults. The switch fits there, because it is one widget with one fault. The other cases do not: the loop looks only at the first misfit and measures each window once, while these cases need whole lists or two measurements. Adding columns for a second state would make each simple row harder to read, so separate short tests are clearer.

I leave two questions unpinned. One is whether a default size and a minimum size that are both too large give two entries, since the declaration does not say so outright. The other is the exact object path of a label inside a tab page, because it would include the names of Qt's internal widgets. The new cases should pass with the check as it is declared, and the existing expectations keep their meaning, since the new helpers are used only by the new cases, the hidden label in `fittingForm` and the second measurement in the navigation test.

@@ -1,5 +1,7 @@
 // The fit check's own cases: a window that fits passes, and a window built
-// with one fault at a time is reported with the widget and the text.
+// with one fault at a time is reported with the widget and the text. Further
+// cases pin down which texts count: all the visible ones that do not fit, and
+// none that is hidden.
 #include "fitcheck.h"
 
 #include "widgets/collapsiblebox.h"
@@ -59,7 +61,36 @@
     return view;
 }
 
-// One widget of each kind the check knows, each with room for its text. The faulty cases below
+// A label far too narrow for any text of more than a few letters.
+QLabel *squeezedLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setFixedWidth(20);
+    return label;
+}
+
+// The given widgets, one below the other.
+QWidget *column(const QList<QWidget *> &widgets)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return content;
+}
+
+// The texts of the misfits, one to a line. They are sorted because the check promises no order.
+std::string textsOf(const QList<Misfit> &misfits)
+{
+    QStringList texts;
+    for (const Misfit &misfit : misfits)
+        texts << misfit.text;
+    texts.sort();
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// One widget of each kind the check knows, each with room for its text, and a squeezed label that
+// is hidden and so must not count. The faulty cases below
 // squeeze or misfit the same kinds one at a time, so a new kind of check needs a sample in both
 // places.
 QWidget *fittingForm()
@@ -97,6 +128,10 @@
     auto *add = new QPushButton(IconFont::text(IconFont::PlusSquare) + QStringLiteral(" Add"));
     add->setFont(IconFont::withGlyphFallback(add->font()));
     layout->addWidget(add);
+    // Hidden before the window shows, so it stays hidden when its parent becomes visible.
+    auto *hidden = squeezedLabel(QStringLiteral("Hidden until an error occurs"));
+    hidden->hide();
+    layout->addWidget(hidden);
     return form;
 }
 
@@ -147,6 +182,16 @@
              return button;
          },
          "Auto Rx On", "its other text needs"},
+        {"switched-on switch whose off text does not fit",
+         [] {
+             auto *button = new SwitchButton(QStringLiteral("On"), QStringLiteral("Auto Rx Off"));
+             // The mirror image of the case above: the button shows its on text, and the text it is
+             // not showing is the off text.
+             button->setChecked(true);
+             button->setFixedWidth(QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("On")) + 24);
+             return button;
+         },
+         "Auto Rx Off", "its other text needs"},
         {"squeezed push button",
          [] {
              auto *button = new QPushButton(QStringLiteral("Open Location Settings"));
@@ -248,6 +293,53 @@
         EXPECT_EQ(misfit.text, QString::fromUtf8(c.text)) << misfit.toString().toStdString();
         EXPECT_TRUE(misfit.problem.contains(QString::fromUtf8(c.problem))) << misfit.toString().toStdString();
     }
+}
+
+TEST(FitCheck, ReportsEveryTextThatDoesNotFit)
+{
+    // The label in the middle fits and must not be reported along with its neighbours.
+    auto window = windowWith(column({squeezedLabel(QStringLiteral("Azimuth Axis")),
+                                     new QLabel(QStringLiteral("Axes")),
+                                     squeezedLabel(QStringLiteral("Elevation Axis"))}));
+    const FitReport report = checkTexts(window.get(), QStringLiteral("axes"));
+    EXPECT_EQ(textsOf(report.misfits), "Azimuth Axis\nElevation Axis");
+}
+
+TEST(FitCheck, HiddenTextsCountOnceTheyAreShown)
+{
+    auto *longitude = squeezedLabel(QStringLiteral("-180.0000000 °"));
+    longitude->hide();
+    auto window = windowWith(column({new QLabel(QStringLiteral("Longitude:")), longitude}));
+    EXPECT_EQ(textsOf(checkTexts(window.get(), QStringLiteral("site")).misfits), "");
+
+    longitude->show();
+    // The layout has to make room for the label before it is measured.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textsOf(checkTexts(window.get(), QStringLiteral("site")).misfits), "-180.0000000 °");
+}
+
+TEST(FitCheck, TabPagesCountWhileTheyAreCurrent)
+{
+    // Each page has a fault, but the tab widget hides all pages except the current one.
+    auto *tabs = new QTabWidget;
+    tabs->addTab(column({squeezedLabel(QStringLiteral("Azimuth Axis"))}), QStringLiteral("Az"));
+    tabs->addTab(column({squeezedLabel(QStringLiteral("Elevation Axis"))}), QStringLiteral("El"));
+    auto window = windowWith(tabs);
+    EXPECT_EQ(textsOf(checkTexts(window.get(), QStringLiteral("axes")).misfits), "Azimuth Axis");
+
+    tabs->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textsOf(checkTexts(window.get(), QStringLiteral("axes")).misfits), "Elevation Axis");
+}
+
+TEST(FitCheck, ReportsTextsAndWindowSizeTogether)
+{
+    auto window = windowWith(squeezedLabel(QStringLiteral("Azimuth Axis")));
+    // One pixel wider than the screen. A size misfit has the window's title as its text, which is
+    // "Fit" for the dialogs of windowWith().
+    const QSize tooWide(OperatorScreen.width() + 1, 600);
+    const FitReport report = checkWindow(window.get(), QStringLiteral("axes"), tooWide);
+    EXPECT_EQ(textsOf(report.misfits), "Azimuth Axis\nFit");
 }
 
 TEST(FitCheck, PathsNameObjectsAndSiblingsOfOneKind)
@@ -340,5 +432,12 @@
     EXPECT_EQ(report.elided.at(0).text, QStringLiteral("Hardware Settings of the Controller"));
     EXPECT_TRUE(report.elided.at(0).problem.contains(QStringLiteral("elide in the middle")));
     EXPECT_EQ(report.elided.at(1).text, QStringLiteral("Elevation Hardware Limits and Gear Ratios"));
-}
-
+
+    // Elided texts are listed for visible widgets alone, just like misfits.
+    navigation->hide();
+    QCoreApplication::processEvents();
+    const FitReport hidden = checkTexts(window.get(), QStringLiteral("settings"));
+    EXPECT_TRUE(hidden.fits());
+    EXPECT_EQ(textsOf(hidden.elided), "");
+}
+
